The render facility tests create dynamic vertex buffers but never write or draw one, and they check dynamic index buffers only by reading back a few stored 16-bit values. A dynamic buffer that draws from the wrong vertex, loses earlier vertices on a no-overwrite lock, or is unusable after a device reset would pass unnoticed. Cover the dynamic buffers properly: lock ranges and refusals, appended quads, the start vertex kept by the owner, indexed draws with 16-bit and 32-bit indices, and writing and drawing again after a device reset, including one that first fails.

The gap shows most clearly in ForcedLossResetsAndRestoresEveryBuffer. It creates `dvb` with room for 16 vertices, checks after the reset that `dvb->DeviceBuffer()` is not null, and releases it. Nothing is ever written to it or drawn from it. A device object that exists but cannot be locked, or that draws from the wrong place, would satisfy that test.

Dynamic index buffers fare a little better, because IndexBuffersPickTheirWidthAndStageSixteenBitWrites locks one and reads its shadow. However, that test stops at three values in a 16-bit buffer, written through a lock that starts at index 0. It never creates the 32-bit dynamic kind, never uses a successful lock further into the buffer, and never draws. The shadow is only the CPU copy, so the upload to the device goes unchecked.

Part of the cause is the helpers. `FillQuad` and `DrawQuad` both take a `StaticVertexBuffer*`, and `DrawQuad` always passes 0 as the start vertex. A dynamic buffer cannot be passed to either of them, and its start vertex would be ignored even if it could.

The buffer header already offers a common view for drawing. `VertexBufferObject` gives the device buffer, base vertex, stride and format, and for a dynamic buffer `BaseVertex()` returns the value set with `SetUserValue`. I therefore make `DrawQuad` take a `const VertexBufferObject*` and start at `BaseVertex()`. The static buffer implements the same interface and its `baseVertex` defaults to 0, so the existing calls compile unchanged and should draw the same vertices as before.

I considered a second `DrawQuad` overload for dynamic buffers and decided against it. It would repeat three device calls, and the tests would then not exercise the interface through which a geometry renderer is meant to read these buffers. For filling, though, the two kinds really do differ: a static buffer is written through `data()` and `Update`, a dynamic one through `Lock` and `Unlock`. So I share only the four corner vertices, in `ScreenQuad`, and give the dynamic kind its own `WriteQuad`, which also stores the first vertex as the user value.

Take a concrete case: a dynamic buffer of 8 vertices with a red quad in vertices 0 to 3 and a green quad in 4 to 7. With the present `DrawPrimitive(..., 0, 2)`, only the red quad could ever be drawn, whatever the owner had set. With the new helper, `SetUserValue(4)` makes `BaseVertex()` return 4, so the strip starts at the green quad and pixel (13, 3) becomes 0xFF00FF00. `SetUserValue(0)` brings the red quad back at (3, 3).

That example also shows whether a no-overwrite lock keeps what was written before it. The new drawing test writes red with discard, appends green with no-overwrite, clears the target and draws from vertex 0 again. If the second lock had lost the first four vertices, the red quad could not come back. I do not expect anything of vertices outside the locked range after a discard, since a discard gives no promise about them.

Lock bounds need exact numbers. In a buffer of 8 vertices, a lock of 2 from vertex 6 fits exactly and must work, while 3 from vertex 6 and 1 from vertex 8 must both return null. `VertexAddress` counts from the start of the locked range, so after the lock at 6, index 0 is the returned pointer, index 1 is the vertex after it, and index 2 is null. It must also be null before the first lock, after `Unlock` and after a refused lock. The refusals are logged, so I keep a `LogCapture` alive in that part, as the neighbouring tests do.

For indices, the difference between the two widths is easy to state. Writing 0x10007 to the 16-bit buffer stores 7, which the present test already checks. The same value in a buffer made for 65537 vertices must stay 0x10007. I add that check, along with a 16-bit lock of two indices starting at index 4. The values 50 and 51 land at 4 and 5, and a write to slot 2 of that lock must leave the 42 already stored at index 6 alone.

Stored values do not prove that an indexed draw works, so one new test draws with both widths. Two parameters could be silently ignored there, the start index and the base vertex, and a single draw at zero would not reveal either. I use three draws per width, each after a clear. Base 0 with the first six indices gives red. Base 0 with the next six, which hold values 4 to 7, gives green. Base 4 with the first six also gives green. Each draw checks that the other quad's place stays black, and it samples (1, 1) and (6, 6), or the matching points of the green quad, so that both triangles are covered.

The reset case needs care about what is promised. The header gives the dynamic buffers an empty `Restore()`, whereas the static ones are refilled. The test must therefore not expect old dynamic contents after a reset. It expects that the device object is back and that the owner can lock it, write it and draw from it. In the forced-loss test I add a dynamic index buffer beside `dvb` and draw an indexed quad from both once the reset has succeeded.

FailedResetIsRetriedAtTheNextEndOfScene deserves the same addition, because there the buffers stay without a device object while the stray resource is alive. At present only the static `vb` is followed through that state. A dynamic buffer should also have a null device buffer after the first failure and a new one after the retry, and then draw. I do not try to lock it while it has no device object, since I would have to confirm first what `Lock` does in that state.

The facility is shared by every `FacilityTest` in the binary, so cleanup matters. Each buffer I create is released at the end of its test. Where a dynamic index buffer has been drawn from, I call `SetIndices(nullptr, 0)` before releasing it, so that it is not still bound when it goes. I leave the loading-thread test with its static buffer only, because whether a dynamic `Lock` is handed to the main thread still has to be checked.

The remaining changes are small. `ScreenQuad` returns a `std::array`, which needs its header, and the opening comment should say that both static and dynamic buffers are covered. Every existing check stays as it is, and the new ones rest on the documented contracts of the buffers and on pixel coverage that the current quads already rely on.

@@ -1,8 +1,9 @@
 // The render facility on the real GL device: modes, device creation, clears and grabs, pass
-// sets and materials drawn per draw, cameras, lights, buffers, device loss with restore, the
-// matrix stack and the frame statistics.
+// sets and materials drawn per draw, cameras, lights, static and dynamic buffers, device loss
+// with restore, the matrix stack and the frame statistics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -40,18 +41,56 @@
 };
 constexpr uint32_t kScreenFormat = 1 | 2 | 8 | 32;  // engine word: position, pre-transformed, diffuse, one set
 
+// Lock modes of the dynamic buffers.
+constexpr uint32_t kModeDiscard = 1, kModeNoOverwrite = 2;
+
+// The corners of a quad over [x0, x1) x [y0, y1), in strip order.
+std::array<ScreenVertex, 4> ScreenQuad(float x0, float y0, float x1, float y1, uint32_t c) {
+    return {{{x0 - 0.5f, y0 - 0.5f, 0.5f, 1, c, 0, 0}, {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, c, 1, 0},
+             {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, c, 0, 1}, {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, c, 1, 1}}};
+}
+
 // Fills a static buffer with a quad over [x0, x1) x [y0, y1).
 void FillQuad(StaticVertexBuffer* vb, float x0, float y0, float x1, float y1, uint32_t c) {
-    ScreenVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0.5f, 1, c, 0, 0}, {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, c, 1, 0},
-                         {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, c, 0, 1}, {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, c, 1, 1}};
-    memcpy(vb->data(), v, sizeof v);
+    const auto quad = ScreenQuad(x0, y0, x1, y1, c);
+    memcpy(vb->data(), quad.data(), sizeof quad);
     vb->Update(0, 4);
 }
 
-void DrawQuad(D3D8RenderFacility& f, StaticVertexBuffer* vb) {
-    f.SetVertexShaderHandle(vb->fvf);
-    f.SetStreamSource(vb->DeviceBuffer(), vb->stride);
-    f.Device()->DrawPrimitive(gfx::prim::TRIANGLESTRIP, 0, 2);
+// Writes a quad to vertices [first, first + 4) of a dynamic buffer, which then draws from there.
+void WriteQuad(DynamicVertexBuffer* vb, uint32_t first, uint32_t mode, float x0, float y0, float x1, float y1,
+               uint32_t c) {
+    const auto quad = ScreenQuad(x0, y0, x1, y1, c);
+    void* to = vb->Lock(first, 4, mode);
+    ASSERT_NE(to, nullptr);
+    memcpy(to, quad.data(), sizeof quad);
+    vb->Unlock();
+    vb->SetUserValue(int32_t(first));
+}
+
+// Writes the two triangles of the quad at firstVertex to indices [first, first + 6).
+void WriteQuadIndices(DynamicIndexBuffer* ib, uint32_t first, uint32_t mode, uint32_t firstVertex) {
+    const uint32_t order[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_NE(ib->Lock(first, 6, mode), nullptr);
+    for (uint32_t i = 0; i < 6; ++i) ib->IndexRef(i) = firstVertex + order[i];
+    ib->Unlock();
+}
+
+// Draws the quad at the buffer's base vertex (a dynamic buffer's is its user value).
+void DrawQuad(D3D8RenderFacility& f, const VertexBufferObject* vb) {
+    f.SetVertexShaderHandle(vb->Fvf());
+    f.SetStreamSource(vb->DrawBuffer(), vb->Stride());
+    f.Device()->DrawPrimitive(gfx::prim::TRIANGLESTRIP, vb->BaseVertex(), 2);
+}
+
+// Draws two triangles from the six indices at firstIndex, counted from the base vertex.
+void DrawIndexedQuad(D3D8RenderFacility& f, const VertexBufferObject* vb, const IndexBufferObject* ib,
+                     uint32_t firstIndex) {
+    f.SetVertexShaderHandle(vb->Fvf());
+    f.SetStreamSource(vb->DrawBuffer(), vb->Stride());
+    f.SetIndices(ib->DrawBuffer(), vb->BaseVertex());
+    f.Device()->DrawIndexedPrimitive(gfx::prim::TRIANGLELIST, 0, vb->VertexCount() - vb->BaseVertex(),
+                                     ib->BaseIndex() + firstIndex, 2);
 }
 
 class FacilityTest : public ::testing::Test {
@@ -257,6 +296,7 @@
 TEST_F(FacilityTest, ForcedLossResetsAndRestoresEveryBuffer) {
     StaticVertexBuffer* vb = f.CreateVertexBuffer(kScreenFormat, sizeof(ScreenVertex), 4, false);
     DynamicVertexBuffer* dvb = f.CreateDynamicVertexBuffer(kScreenFormat, sizeof(ScreenVertex), 16, false);
+    DynamicIndexBuffer* dib = f.CreateDynamicIndexBuffer(6, 16, false);
     StaticIndexBuffer* ib = f.CreateIndexBuffer(6, 4, false);
     ShaderPassSet* set = f.AddShader(testing_support::VertexColourPass());
     FillQuad(vb, 0, 0, 8, 8, 0xFF00FF00u);
@@ -272,11 +312,21 @@
     EXPECT_EQ(f.Device()->TestCooperativeLevel(), gfx::CoopState::OK);
     ASSERT_NE(vb->DeviceBuffer(), nullptr);
     ASSERT_NE(dvb->DeviceBuffer(), nullptr);
+    ASSERT_NE(dib->DeviceBuffer(), nullptr);
     ASSERT_NE(ib->DeviceBuffer(), nullptr);
     f.Clear(kClearTarget);
     f.ApplyShaderPass(set);
     DrawQuad(f, vb);
     EXPECT_EQ(Pixel(f, 3, 3), 0xFF00FF00u);
+    // Dynamic buffers are not refilled: their owner writes them again, and they draw.
+    WriteQuad(dvb, 4, kModeDiscard, 10, 0, 18, 8, 0xFFFF0000u);
+    WriteQuadIndices(dib, 0, kModeDiscard, 0);
+    DrawIndexedQuad(f, dvb, dib, 0);
+    EXPECT_EQ(Pixel(f, 11, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(f, 16, 6), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(f, 3, 3), 0xFF00FF00u);
+    f.SetIndices(nullptr, 0);
+    f.ReleaseDynamicIndexBuffer(dib);
     f.ReleaseVertexBuffer(vb);
     f.ReleaseDynamicVertexBuffer(dvb);
     f.ReleaseIndexBuffer(ib);
@@ -400,6 +450,7 @@
 TEST_F(FacilityTest, FailedResetIsRetriedAtTheNextEndOfScene) {
     StaticVertexBuffer* vb = f.CreateVertexBuffer(kScreenFormat, sizeof(ScreenVertex), 4, false);
     FillQuad(vb, 0, 0, 8, 8, 0xFF0000FFu);
+    DynamicVertexBuffer* dvb = f.CreateDynamicVertexBuffer(kScreenFormat, sizeof(ScreenVertex), 4, false);
     gfx::Buffer* stray = f.Device()->CreateVertexBuffer(64, gfx::fvf::XYZ, gfx::Pool::DEFAULT, false);
     testing_support::LogCapture log;
     f.Device()->ForceCooperativeLevel(gfx::CoopState::NOTRESET);
@@ -407,12 +458,14 @@
     f.EndScene();
     EXPECT_TRUE(log.Contains("RESET FAILED!"));
     EXPECT_EQ(vb->DeviceBuffer(), nullptr);  // released for the reset, not made again
+    EXPECT_EQ(dvb->DeviceBuffer(), nullptr);
     f.BeginScene();
     f.EndScene();  // still failing, still no buffer
     EXPECT_EQ(vb->DeviceBuffer(), nullptr);
     f.Device()->ReleaseBuffer(stray);
     f.BeginScene();
     f.EndScene();  // the retry succeeds and restores
+    ASSERT_NE(dvb->DeviceBuffer(), nullptr);
     ASSERT_NE(vb->DeviceBuffer(), nullptr);
     EXPECT_EQ(f.Device()->TestCooperativeLevel(), gfx::CoopState::OK);
     ShaderPassSet* set = f.AddShader(testing_support::VertexColourPass());
@@ -420,6 +473,10 @@
     f.ApplyShaderPass(set);
     DrawQuad(f, vb);
     EXPECT_EQ(Pixel(f, 3, 3), 0xFF0000FFu);
+    WriteQuad(dvb, 0, kModeDiscard, 10, 0, 18, 8, 0xFFFF0000u);
+    DrawQuad(f, dvb);
+    EXPECT_EQ(Pixel(f, 13, 3), 0xFFFF0000u);
+    f.ReleaseDynamicVertexBuffer(dvb);
     f.ReleaseVertexBuffer(vb);
     f.ReleaseShader(set);
 }
@@ -452,7 +509,148 @@
         d->IndexRef(0) = 9;                    // nothing locked: goes nowhere
     }
     EXPECT_EQ(shadow[0], 5);
+    // A lock further in: slot 0 is the first index of the locked range, and slots past its end
+    // go nowhere.
+    ASSERT_NE(d->Lock(4, 4, kModeNoOverwrite), nullptr);
+    for (uint32_t i = 0; i < 4; ++i) d->IndexRef(i) = 40 + i;
+    d->Unlock();
+    ASSERT_NE(d->Lock(4, 2, kModeNoOverwrite), nullptr);
+    d->IndexRef(0) = 50;
+    d->IndexRef(1) = 51;
+    {
+        testing_support::LogCapture log;
+        d->IndexRef(2) = 52;
+    }
+    d->Unlock();
+    EXPECT_EQ(shadow[1], 6);
+    EXPECT_EQ(shadow[4], 50);
+    EXPECT_EQ(shadow[5], 51);
+    EXPECT_EQ(shadow[6], 42);
+    EXPECT_EQ(shadow[7], 43);
     f.ReleaseDynamicIndexBuffer(d);
+    // The 32-bit kind keeps the whole value.
+    DynamicIndexBuffer* wide = f.CreateDynamicIndexBuffer(4, 65537, false);
+    ASSERT_TRUE(wide->Is32());
+    ASSERT_NE(wide->Lock(0, 2, kModeDiscard), nullptr);
+    wide->IndexRef(0) = 5;
+    wide->IndexRef(1) = 0x10007;
+    wide->Unlock();
+    const auto* whole = reinterpret_cast<const uint32_t*>(wide->DeviceBuffer()->Shadow());
+    EXPECT_EQ(whole[0], 5u);
+    EXPECT_EQ(whole[1], 0x10007u);
+    f.ReleaseDynamicIndexBuffer(wide);
+}
+
+// A dynamic vertex lock gives out the vertices asked for and no others; one that reaches past
+// the end of the buffer is refused and leaves nothing locked.
+TEST_F(FacilityTest, DynamicVertexLocksCoverTheirRangeOnly) {
+    DynamicVertexBuffer* vb = f.CreateDynamicVertexBuffer(kScreenFormat, sizeof(ScreenVertex), 8, false);
+    ASSERT_NE(vb, nullptr);
+    testing_support::LogCapture log;
+    EXPECT_EQ(vb->VertexAddress(0), nullptr);  // nothing locked yet
+    auto* all = static_cast<ScreenVertex*>(vb->Lock(0, 8, kModeDiscard));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(vb->VertexAddress(0), all);
+    EXPECT_EQ(vb->VertexAddress(7), all + 7);
+    EXPECT_EQ(vb->VertexAddress(8), nullptr);
+    for (uint32_t i = 0; i < 8; ++i) all[i] = {0, 0, 0.5f, 1, i, 0, 0};
+    vb->Unlock();
+    EXPECT_EQ(vb->VertexAddress(0), nullptr);
+
+    auto* tail = static_cast<ScreenVertex*>(vb->Lock(6, 2, kModeNoOverwrite));  // up to the very end
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(vb->VertexAddress(0), tail);
+    EXPECT_EQ(vb->VertexAddress(1), tail + 1);
+    EXPECT_EQ(vb->VertexAddress(2), nullptr);
+    tail[0].diffuse = 60;
+    tail[1].diffuse = 70;
+    vb->Unlock();
+
+    EXPECT_EQ(vb->Lock(6, 3, 0), nullptr);
+    EXPECT_EQ(vb->Lock(8, 1, kModeNoOverwrite), nullptr);
+    EXPECT_EQ(vb->VertexAddress(0), nullptr);
+    const auto* kept = reinterpret_cast<const ScreenVertex*>(vb->DeviceBuffer()->Shadow());
+    EXPECT_EQ(kept[0].diffuse, 0u);
+    EXPECT_EQ(kept[5].diffuse, 5u);
+    EXPECT_EQ(kept[6].diffuse, 60u);
+    EXPECT_EQ(kept[7].diffuse, 70u);
+    f.ReleaseDynamicVertexBuffer(vb);
+}
+
+// Quads appended to a dynamic buffer between draws: each draw starts at the vertex the owner
+// keeps, and a no-overwrite lock leaves the vertices before it in place.
+TEST_F(FacilityTest, DynamicQuadsDrawFromTheVertexTheOwnerKeeps) {
+    DynamicVertexBuffer* vb = f.CreateDynamicVertexBuffer(kScreenFormat, sizeof(ScreenVertex), 8, false);
+    ShaderPassSet* set = f.AddShader(testing_support::VertexColourPass());
+    f.Clear(kClearTarget);
+    f.ApplyShaderPass(set);
+    WriteQuad(vb, 0, kModeDiscard, 0, 0, 8, 8, 0xFFFF0000u);
+    DrawQuad(f, vb);
+    WriteQuad(vb, 4, kModeNoOverwrite, 10, 0, 18, 8, 0xFF00FF00u);
+    EXPECT_EQ(vb->BaseVertex(), 4u);
+    DrawQuad(f, vb);
+    EXPECT_EQ(Pixel(f, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(f, 9, 3), 0xFF000000u);
+    EXPECT_EQ(Pixel(f, 13, 3), 0xFF00FF00u);
+    // The first quad is still in the buffer.
+    f.Clear(kClearTarget);
+    f.ApplyShaderPass(set);
+    vb->SetUserValue(0);
+    DrawQuad(f, vb);
+    EXPECT_EQ(Pixel(f, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(f, 13, 3), 0xFF000000u);
+    // Starting over with a discard does not touch what was drawn.
+    WriteQuad(vb, 0, kModeDiscard, 20, 0, 28, 8, 0xFF0000FFu);
+    DrawQuad(f, vb);
+    EXPECT_EQ(Pixel(f, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(f, 23, 3), 0xFF0000FFu);
+    f.ReleaseDynamicVertexBuffer(vb);
+    f.ReleaseShader(set);
+}
+
+// Indexed draws from dynamic buffers in both index widths: the start index and the base vertex
+// each choose which of two quads comes out.
+TEST_F(FacilityTest, DynamicIndicesDrawInBothWidths) {
+    constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+    DynamicVertexBuffer* vb = f.CreateDynamicVertexBuffer(kScreenFormat, sizeof(ScreenVertex), 8, false);
+    DynamicIndexBuffer* narrow = f.CreateDynamicIndexBuffer(12, 8, false);
+    DynamicIndexBuffer* wide = f.CreateDynamicIndexBuffer(12, 65537, false);
+    EXPECT_FALSE(narrow->Is32());
+    EXPECT_TRUE(wide->Is32());
+    ShaderPassSet* set = f.AddShader(testing_support::VertexColourPass());
+    WriteQuad(vb, 0, kModeDiscard, 0, 0, 8, 8, kRed);
+    WriteQuad(vb, 4, kModeNoOverwrite, 10, 0, 18, 8, kGreen);
+    const struct {
+        int32_t baseVertex;
+        uint32_t firstIndex;
+        uint32_t left, right;
+    } cases[] = {
+        {0, 0, kRed, kBlack},
+        {0, 6, kBlack, kGreen},  // the second six indices name vertices 4 to 7
+        {4, 0, kBlack, kGreen},  // the first six, counted from vertex 4
+    };
+    for (DynamicIndexBuffer* ib : {narrow, wide}) {
+        WriteQuadIndices(ib, 0, kModeDiscard, 0);
+        WriteQuadIndices(ib, 6, kModeNoOverwrite, 4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (ib->Is32() ? 32 : 16) << "-bit indices, base vertex "
+                                              << c.baseVertex << ", first index " << c.firstIndex);
+            f.Clear(kClearTarget);
+            f.ApplyShaderPass(set);
+            vb->SetUserValue(c.baseVertex);
+            DrawIndexedQuad(f, vb, ib, c.firstIndex);
+            // One pixel in each triangle of each quad.
+            EXPECT_EQ(Pixel(f, 1, 1), c.left);
+            EXPECT_EQ(Pixel(f, 6, 6), c.left);
+            EXPECT_EQ(Pixel(f, 11, 1), c.right);
+            EXPECT_EQ(Pixel(f, 16, 6), c.right);
+        }
+    }
+    f.SetIndices(nullptr, 0);
+    f.ReleaseDynamicIndexBuffer(narrow);
+    f.ReleaseDynamicIndexBuffer(wide);
+    f.ReleaseDynamicVertexBuffer(vb);
+    f.ReleaseShader(set);
 }
 
 // Frames that switch pass sets, textures and buffers per draw: the facility's caches, the
